The tool meshes state the same measurements in several places. A round's case and tip are described once for the revolver's bullet and again for the loose rounds on the ammo box, the detector's lean is spelled out at each leaning part, and the shovel and revolver repeat shared points or the same offset arithmetic. Changing one shape means finding its copies, and a missed copy leaves parts that no longer match. Please simplify this so that those shared measurements are each written once. The meshes must come out exactly as they do today, and the public functions must keep their signatures.

The clearest duplication is the round. `Bullet` builds its case as a cylinder of radius 0.009 and height 0.04 with 8 segments, and its tip as a cone of radius 0.009 and height 0.015 with an inline grey colour. The loop in `AmmoBox` contains the same two primitives with the same numbers and the same colour. If somebody makes the bullet fatter in one function, the loose rounds on the tin silently stop matching the ones in the revolver.

The simplest reuse would be to call `Bullet()` from `AmmoBox`, but that changes the result. `Bullet` also has a rim, a cylinder of radius 0.0105, which the loose rounds do not have. It also lies along +z, so it would need turning upright and shifting. What the two functions really share is the pair of primitives, so I put those in `RoundCase` and `RoundTip`, and each function keeps its own placement.

I also consider one helper that adds both pieces from a single position and a direction. The distance between the two centres is 0.027 in both functions: 0.047 minus 0.02 in `Bullet`, and 0.155 minus 0.128 in `AmmoBox`. Computing the tip's position from that distance could still differ from the written literal in the last bit of a float. Since the meshes are meant to stay exactly as they are, I keep both positions as literals and share only the primitives. The seating distance therefore remains written per function, which is a small price.

The detector's repetition is the turn `{-kShaftPitch, 0, 0}`. It appears on the control box, on the arm cuff, on both parts of the screen, and inside the computation of `up`. I name it `kShaftLean`, next to `kShaftPitch`, from which it is derived. `DetectorScreen` also writes `up * 0.057f` twice, so `OnScreen` takes a fraction along the shaft and does the lift in one place. It keeps the same expression, a rotated unit vector multiplied by 0.057, so the arithmetic does not change.

For the screen itself, `OnShaft(0.62f)` is about (0, 0.4692, -0.0892), and the lift adds about (0, 0.0403, -0.0403). Both the present expression and `OnScreen(kBoxAlong)` therefore give about (0, 0.5095, -0.1295). The small red box uses 0.54 along the shaft and lands at about (0, 0.4567, -0.0767) either way.

Working through those numbers shows something I deliberately leave alone. The box's own up axis points along the shaft, so moving back by 0.08 of the shaft and then lifting by 0.057 puts the red box roughly 0.018 below the control box's centre. The control box is 0.11 tall, so the red box sits inside it and is probably hidden. Moving it would change a mesh, and this work is about structure only, so it deserves a separate decision. It is also the reason I describe `OnScreen` by what it computes and do not call it the top face of the box.

In `Shovel`, the point `{0, 0.3f, -0.03f}` is both the centre of the metal cylinder and the lower end of the handle. The point `{0, 1.0f, -0.06f}` is the handle's upper end and the place where both grip struts meet. The blade and the cylinder also share the 12 degree tilt. These belong only to the shovel, so I make them local constants called `socket`, `fork` and `tilt` and do not add them to the file-level names. Moving the joint then moves every strut that meets there.

In `Revolver`, nearly every part is placed with `c + Vec3(0, y, z)`, and the x offset is always 0. A small local lambda, `at(y, z)`, says that once and leaves only the two numbers that differ. `kCylinderAt` is (0, 0.13, 0), so the barrel goes to (0, 0.152, 0.13) under the present expression and under `at(0.022f, 0.13f)` alike. The cylinder itself uses `R::kCylinderAt` directly. I keep the lambda inside the function because the offsets mean nothing outside this gun.

The turn `{90, 0, 0}` appears on the revolver's cylinder and barrel and on all three parts of `Bullet`. It takes an upright primitive and points it along +z, which a reader has to work out from the maths conventions today. The name `kAlongZ` carries that meaning. The revolver's other turns, such as the -18 degree rake of the grip, each occur once there, so they stay as literals.

The parts go into each kit in the same order as before, with the same primitives, colours and segment counts, so the merged vertices and indices should keep their order as well. `ToolsBuilder.cpp` and `ToolItems.cpp` call these functions without arguments and pass the meshes on, and `ToolModels.cpp` places `Bullet()` at the revolver's chambers. None of those callers needs to change, because the signatures and the local origins are the same.

A useful test would compare the vertex positions, normals, colours and indices of all six meshes with values recorded from the present code, and it should demand exact equality. A lighter test could check that a loose round's case and tip are the same size as the bullet's, since that agreement is what the duplication puts at risk. Bounds alone would be too weak, because the red box could move inside the detector's screen mesh without necessarily affecting them.

@@ -17,6 +17,18 @@
 Vec3 OnShaft(float t) { return kShaftLow + (kShaftHigh - kShaftLow) * t; }
 constexpr float kShaftPitch = 45.0f;  // degrees the shaft leans back from the ground
 constexpr float kBoxAlong = 0.62f;
+const Vec3 kShaftLean{-kShaftPitch, 0, 0};  // turns a part to lean back with the shaft
+const Vec3 kAlongZ{90, 0, 0};               // turns an upright cylinder or cone to point along +z
+
+// Where a piece of the screen sits: `along` the shaft, then lifted on the control box's own up axis.
+Vec3 OnScreen(float along) {
+  const Vec3 up = glm::mat3_cast(math::FromEuler(kShaftLean)) * Vec3(0, 1, 0);
+  return OnShaft(along) + up * 0.057f;
+}
+
+// The two pieces of a round, upright: the brass case and the tip seated in it.
+MeshPtr RoundCase() { return MeshBuilder::Cylinder(0.009f, 0.04f, 8, kBrass); }
+MeshPtr RoundTip() { return MeshBuilder::Cone(0.009f, 0.015f, 8, Vec4(0.55f, 0.5f, 0.48f, 1)); }
 }  // namespace
 
 MeshPtr MetalDetector() {
@@ -25,29 +37,29 @@
       .Add(MeshBuilder::Cylinder(0.08f, 0.042f, 14, kBlack), {0, 0.021f, 0.36f})
       .Strut({0, 0.04f, 0.3f}, kShaftLow + Vec3(0, 0.02f, -0.02f), 0.05f, kDetectorYellow)  // the coil's yoke
       .Strut(kShaftLow, kShaftHigh, 0.05f, kSteel)
-      .Add(MeshBuilder::Box({0.17f, 0.11f, 0.24f}, kBlack), OnShaft(kBoxAlong), {-kShaftPitch, 0, 0})
+      .Add(MeshBuilder::Box({0.17f, 0.11f, 0.24f}, kBlack), OnShaft(kBoxAlong), kShaftLean)
       .Add(MeshBuilder::Box({0.06f, 0.14f, 0.05f}, kBlack), OnShaft(0.88f) + Vec3(0, -0.05f, 0))  // the grip
-      .Add(MeshBuilder::Box({0.12f, 0.05f, 0.14f}, kDetectorYellow), OnShaft(1.0f), {-kShaftPitch, 0, 0});  // the arm cuff
+      .Add(MeshBuilder::Box({0.12f, 0.05f, 0.14f}, kDetectorYellow), OnShaft(1.0f), kShaftLean);  // the arm cuff
   return kit.Merge();
 }
 
 MeshPtr DetectorScreen() {
   MeshKit kit;
-  const Vec3 up = glm::mat3_cast(math::FromEuler({-kShaftPitch, 0, 0})) * Vec3(0, 1, 0);
-  kit.Add(MeshBuilder::Box({0.11f, 0.01f, 0.13f}, Vec4(0.35f, 1.0f, 0.45f, 1)), OnShaft(kBoxAlong) + up * 0.057f, {-kShaftPitch, 0, 0})
-      .Add(MeshBuilder::Box({0.02f, 0.012f, 0.02f}, Vec4(1.0f, 0.2f, 0.15f, 1)), OnShaft(kBoxAlong - 0.08f) + up * 0.057f,
-           {-kShaftPitch, 0, 0});
+  kit.Add(MeshBuilder::Box({0.11f, 0.01f, 0.13f}, Vec4(0.35f, 1.0f, 0.45f, 1)), OnScreen(kBoxAlong), kShaftLean)
+      .Add(MeshBuilder::Box({0.02f, 0.012f, 0.02f}, Vec4(1.0f, 0.2f, 0.15f, 1)), OnScreen(kBoxAlong - 0.08f), kShaftLean);
   return kit.Merge();
 }
 
 MeshPtr Shovel() {
   MeshKit kit;
-  kit.Add(MeshBuilder::Box({0.22f, 0.28f, 0.02f}, kSteel), {0, 0.14f, 0}, {12, 0, 0})  // the blade
-      .Add(MeshBuilder::Cylinder(0.03f, 0.1f, 8, kGunMetal), {0, 0.3f, -0.03f}, {12, 0, 0})
-      .Strut({0, 0.3f, -0.03f}, {0, 1.0f, -0.06f}, 0.035f, kHandleWood)
+  // The handle runs from the blade's socket to the fork of the grip.
+  const Vec3 socket(0, 0.3f, -0.03f), fork(0, 1.0f, -0.06f), tilt(12, 0, 0);
+  kit.Add(MeshBuilder::Box({0.22f, 0.28f, 0.02f}, kSteel), {0, 0.14f, 0}, tilt)  // the blade
+      .Add(MeshBuilder::Cylinder(0.03f, 0.1f, 8, kGunMetal), socket, tilt)
+      .Strut(socket, fork, 0.035f, kHandleWood)
       .Add(MeshBuilder::Box({0.14f, 0.03f, 0.03f}, kBlack), {0, 1.1f, -0.06f})  // the D grip
-      .Strut({-0.06f, 1.1f, -0.06f}, {0, 1.0f, -0.06f}, 0.025f, kBlack)
-      .Strut({0.06f, 1.1f, -0.06f}, {0, 1.0f, -0.06f}, 0.025f, kBlack);
+      .Strut({-0.06f, 1.1f, -0.06f}, fork, 0.025f, kBlack)
+      .Strut({0.06f, 1.1f, -0.06f}, fork, 0.025f, kBlack);
   return kit.Merge();
 }
 
@@ -58,29 +70,30 @@
 
 MeshPtr Revolver() {
   using R = RevolverShape;
-  const Vec3 c = R::kCylinderAt;
+  // Every part is centred across the gun, placed up and forward from the cylinder's axis.
+  const auto at = [](float y, float z) { return R::kCylinderAt + Vec3(0, y, z); };
   MeshKit kit;
-  kit.Add(MeshBuilder::Cylinder(0.032f, R::kCylinderLength, 10, kGunMetal), c, {90, 0, 0})  // the cylinder
+  kit.Add(MeshBuilder::Cylinder(0.032f, R::kCylinderLength, 10, kGunMetal), R::kCylinderAt, kAlongZ)  // the cylinder
       // The frame over and under it, open behind so the loaded chambers show.
-      .Add(MeshBuilder::Box({0.02f, 0.012f, 0.09f}, kBlack), c + Vec3(0, 0.036f, 0.0f))
-      .Add(MeshBuilder::Box({0.03f, 0.025f, 0.1f}, kBlack), c + Vec3(0, -0.04f, -0.01f))
-      .Add(MeshBuilder::Cylinder(0.012f, 0.2f, 8, kGunMetal), c + Vec3(0, 0.022f, 0.13f), {90, 0, 0})  // the barrel
-      .Add(MeshBuilder::Box({0.016f, 0.012f, 0.2f}, kBlack), c + Vec3(0, 0.036f, 0.13f))
-      .Add(MeshBuilder::Box({0.008f, 0.018f, 0.01f}, kSteel), c + Vec3(0, 0.048f, 0.225f))  // the front sight
-      .Add(MeshBuilder::Box({0.014f, 0.03f, 0.02f}, kGunMetal), c + Vec3(0, 0.035f, -0.085f), {-30, 0, 0})  // the hammer
+      .Add(MeshBuilder::Box({0.02f, 0.012f, 0.09f}, kBlack), at(0.036f, 0.0f))
+      .Add(MeshBuilder::Box({0.03f, 0.025f, 0.1f}, kBlack), at(-0.04f, -0.01f))
+      .Add(MeshBuilder::Cylinder(0.012f, 0.2f, 8, kGunMetal), at(0.022f, 0.13f), kAlongZ)  // the barrel
+      .Add(MeshBuilder::Box({0.016f, 0.012f, 0.2f}, kBlack), at(0.036f, 0.13f))
+      .Add(MeshBuilder::Box({0.008f, 0.018f, 0.01f}, kSteel), at(0.048f, 0.225f))  // the front sight
+      .Add(MeshBuilder::Box({0.014f, 0.03f, 0.02f}, kGunMetal), at(0.035f, -0.085f), {-30, 0, 0})  // the hammer
       // The grip, raked back, and the trigger in its guard.
-      .Add(MeshBuilder::Box({0.032f, 0.12f, 0.045f}, kWalnut), c + Vec3(0, -0.075f, -0.085f), {-18, 0, 0})
-      .Add(MeshBuilder::Box({0.006f, 0.028f, 0.006f}, kSteel), c + Vec3(0, -0.035f, -0.02f), {15, 0, 0})
-      .Strut(c + Vec3(0, -0.025f, 0.01f), c + Vec3(0, -0.052f, -0.02f), 0.006f, kBlack)
-      .Strut(c + Vec3(0, -0.052f, -0.02f), c + Vec3(0, -0.045f, -0.055f), 0.006f, kBlack);
+      .Add(MeshBuilder::Box({0.032f, 0.12f, 0.045f}, kWalnut), at(-0.075f, -0.085f), {-18, 0, 0})
+      .Add(MeshBuilder::Box({0.006f, 0.028f, 0.006f}, kSteel), at(-0.035f, -0.02f), {15, 0, 0})
+      .Strut(at(-0.025f, 0.01f), at(-0.052f, -0.02f), 0.006f, kBlack)
+      .Strut(at(-0.052f, -0.02f), at(-0.045f, -0.055f), 0.006f, kBlack);
   return kit.Merge();
 }
 
 MeshPtr Bullet() {
   MeshKit kit;
-  kit.Add(MeshBuilder::Cylinder(0.0105f, 0.004f, 8, kBrass), {0, 0, -0.002f}, {90, 0, 0})  // the rim
-      .Add(MeshBuilder::Cylinder(0.009f, 0.04f, 8, kBrass), {0, 0, 0.02f}, {90, 0, 0})
-      .Add(MeshBuilder::Cone(0.009f, 0.015f, 8, Vec4(0.55f, 0.5f, 0.48f, 1)), {0, 0, 0.047f}, {90, 0, 0});
+  kit.Add(MeshBuilder::Cylinder(0.0105f, 0.004f, 8, kBrass), {0, 0, -0.002f}, kAlongZ)  // the rim
+      .Add(RoundCase(), {0, 0, 0.02f}, kAlongZ)
+      .Add(RoundTip(), {0, 0, 0.047f}, kAlongZ);
   return kit.Merge();
 }
 
@@ -94,8 +107,7 @@
       .Add(MeshBuilder::Extrude({{-0.015f, 0}, {0.015f, 0}, {0, 0.025f}}, 0.004f, kBrass), {0, 0.07f, 0.071f});
   for (int i = 0; i < 3; ++i) {
     const float x = -0.05f + 0.05f * static_cast<float>(i);
-    kit.Add(MeshBuilder::Cylinder(0.009f, 0.04f, 8, kBrass), {x, 0.128f, 0})
-        .Add(MeshBuilder::Cone(0.009f, 0.015f, 8, Vec4(0.55f, 0.5f, 0.48f, 1)), {x, 0.155f, 0});
+    kit.Add(RoundCase(), {x, 0.128f, 0}).Add(RoundTip(), {x, 0.155f, 0});
   }
   return kit.Merge();
 }
